The log of the app-open ad cycle has gaps. It is silent when an ad is requested, when one loads, when all three ad units have failed, when no ad SDK is installed, and when a request to show an ad does nothing. A paid event gives its value in micro-units without saying so. Someone reading the log should be able to follow an ad from request to showing, see which of the three units it came from, learn why no ad appeared, and read the paid amount as money. Ad unit ids must stay out of the log, and existing messages must keep their wording.

The only text this code produces is its log, so the log is where someone looks when an app-open ad does not appear. Today the load path writes one message, "Failed to load the ad. (reason: ...)", and only when a load fails. The request itself is silent, and so is a successful load. An ad that is ready and waiting therefore looks the same in the log as a request that has not been answered yet.

The failure message also does not say which ad unit it belongs to. LoadAd() picks AD_UNIT_ID_1, AD_UNIT_ID_2 or AD_UNIT_ID_3 from numberRequest, and each failure raises numberRequest and calls LoadAd() again. After the third failure the switch reaches its default case, which does nothing and says nothing. The reader has to count failures to work out that the game has given up for this run.

Two early returns hide more. LoadAd(adUnitId) returns without a word when Sdk() gives null, and ShowAdIfAvailable() does the same when ad is empty or isShowingAd is true. The loading code calls ShowAdIfAvailable() when IsShowAds permits it, so a call that shows nothing is an ordinary event. It is also the moment when someone asks why no ad came up.

I want to name the unit in the log, but the class keeps its unit ids out of the log, and that rule has to hold. The useful fact is the position in the fallback order, so I write "ad unit 2 of 3". A small helper in the anonymous namespace turns an id into that text. It can read the three ids and numberRequest because they are public members, so the class declaration needs no change.

Logging numberRequest + 1 directly would be shorter, but LoadAd(adUnitId) is public and can be given an id that numberRequest does not select. Looking up only the id has the opposite weakness: if two units are configured with the same id, the second request would be reported as the first. The helper therefore compares the unit at numberRequest first and searches the list only if that one does not match. An id that matches none of the three becomes "an ad unit outside the list".

The existing messages stay exactly as they are. The comment above the paid event says that log readers match its text, missing parenthesis included, and the other messages are probably matched in the same way. So I put the new information in separate messages instead of adding the unit to the failure text. The request message comes just before the call to Load, which lets the reader tie the failure that follows to its unit.

Take a first unit that answers "No fill" and a second that delivers an ad, before anything has been shown. The present load path writes only "Failed to load the ad. (reason: No fill)". With the new messages the log reads "Requesting an app open ad from ad unit 1 of 3", then the same failure text, then the request for ad unit 2 of 3, then "Loaded an app open ad from ad unit 2 of 3" and "Showing the app open ad from ad unit 2 of 3".

If all three units fail, the present log holds three failure messages and stops. The new log has a request before each failure and ends with "No more app open ads this run: all 3 ad units have failed". That message belongs in the default case, because this is where LoadAd() decides to ask for nothing. A later LoadAd() call with numberRequest still at 3 repeats the message, which is accurate because that call also requests nothing.

When an ad loads after isFirtShow has become true, it is kept and not shown at once. The loaded message then ends with "; it waits for the next show". I leave that ending out for the first ad, because the showing message follows straight away. I build the unit name before the load starts and let the callback capture it. Otherwise the name would depend on what numberRequest happens to be when the answer arrives. The alive check still comes first in the callback, so a load that finishes after the manager is gone stays silent and touches no member.

In ShowAdIfAvailable() I split the combined condition into two checks in the same order, so the same calls return early as before. With no ad held, the text depends on numberRequest: below 3 it says that none is loaded yet, and from 3 on it says that every ad unit has failed. With an ad held while isShowingAd is true, it says that one is already on screen. A real showing names its unit through the ad's own adUnitId(), before Attach and Show run, so any events that follow come after it in the log.

The paid event has a different problem. AdValue counts in micro-units, where 1 000 000 means 1.00, but the message prints the raw integer. For 1500 micro-units in USD it writes "Received paid event. (currency: USD, value: 1500", which is easily read as fifteen hundred dollars. I keep that message and follow it with "Paid amount: 0.001500 USD". std::to_string on a double always prints six decimals, which is exactly the resolution of a micro-unit, whereas streaming the double could switch to scientific notation for very small amounts.

Everything stays at Info level, like the messages already here. A missing SDK could be argued to deserve a warning, but the services may legitimately be absent, for instance in a test, and the code already treats that as a quiet return. The extra volume is small, since each message belongs to one request, one load, one call to show or one payment. The comment at the top should also describe what the log now covers, including the rule about ids.

A test can use LogCapture with a fake SDK. It should check the sequence for a failure followed by a success, the giving-up message after three failures, both reasons for not showing, and the missing SDK. Two units with the same id should still be reported as 1 and 2. A payment of 1500 should give both the old text and the new amount. Finally, with distinctive configured ids and an error text that does not quote them, no captured message should contain any of those ids.

@@ -4,6 +4,10 @@
  * end of a showing sets it back to 0. After the first LoadAd() the SDK's callbacks drive this
  * cycle. While isFirtShow is false a loaded ad is shown at once; later ads wait for a call to
  * ShowAdIfAvailable().
+ *
+ * The log follows this cycle: which unit is asked, how the load ended, whether the ad waits or is
+ * shown, why a call to show did nothing, and when the run gets no more app-open ads. A unit is
+ * named by its place in the asking order (1 to 3), because the ids must stay out of the log.
  */
 #include "game/services/ads/AppOpenAdManager.h"
 
@@ -15,6 +19,22 @@
 std::unique_ptr<AppOpenAdManager>& Slot() {
   static std::unique_ptr<AppOpenAdManager> instance;
   return instance;
+}
+
+constexpr int kUnitCount = 3;
+
+// Names an ad unit for the log by its place in the asking order, never by its id. The unit that
+// numberRequest selects is compared first, so units that share an id are still told apart. An id
+// given to LoadAd(adUnitId) from elsewhere has no place.
+std::string UnitName(const AppOpenAdManager& manager, const std::string& adUnitId) {
+  const std::string* const units[kUnitCount] = {&manager.AD_UNIT_ID_1, &manager.AD_UNIT_ID_2, &manager.AD_UNIT_ID_3};
+  int place = manager.numberRequest;
+  if (place < 0 || place >= kUnitCount || *units[place] != adUnitId) {
+    place = 0;
+    while (place < kUnitCount && *units[place] != adUnitId) ++place;
+  }
+  if (place == kUnitCount) return "an ad unit outside the list";
+  return eng::Str("ad unit ", place + 1, " of ", kUnitCount);
 }
 }  // namespace
 
@@ -49,17 +69,26 @@
     case 0: LoadAd(AD_UNIT_ID_1); break;
     case 1: LoadAd(AD_UNIT_ID_2); break;
     case 2: LoadAd(AD_UNIT_ID_3); break;
-    default: break;  // all three failed: no more app-open ads this run
+    default:
+      // Nothing is requested from here on, so this is the last word on loading in the log.
+      eng::Log::Info(eng::Str("No more app open ads this run: all ", kUnitCount, " ad units have failed"));
+      break;
   }
 }
 
 void AppOpenAdManager::LoadAd(const std::string& adUnitId) {
   platform::IAppOpenAdSdk* sdk = Sdk();
-  if (!sdk) return;
+  if (!sdk) {
+    eng::Log::Info("No app open ad requested: no ad SDK is installed");
+    return;
+  }
+  // Named now: numberRequest may have moved on by the time the load finishes.
+  const std::string unit = UnitName(*this, adUnitId);
+  eng::Log::Info(eng::Str("Requesting an app open ad from ", unit));
   std::weak_ptr<bool> alive = alive_;
   platform::AdRequest request;
   sdk->Load(adUnitId, platform::ScreenOrientation::Portrait, request,
-            [this, alive](std::shared_ptr<platform::IAppOpenAd> loaded, const platform::AppOpenAdError* error) {
+            [this, alive, unit](std::shared_ptr<platform::IAppOpenAd> loaded, const platform::AppOpenAdError* error) {
               // A load may finish after the manager is gone. The weak pointer then fails to lock,
               // and `this` is not used.
               if (auto a = alive.lock(); !a || !*a) return;
@@ -70,12 +99,23 @@
                 return;
               }
               ad = std::move(loaded);
+              eng::Log::Info(eng::Str("Loaded an app open ad from ", unit,
+                                      isFirtShow ? "; it waits for the next show" : ""));
               if (!isFirtShow) ShowAdIfAvailable();
             });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-  if (!ad || isShowingAd) return;
+  if (!ad) {
+    eng::Log::Info(eng::Str("No app open ad shown: ",
+                            numberRequest < kUnitCount ? "none is loaded yet" : "every ad unit has failed"));
+    return;
+  }
+  if (isShowingAd) {
+    eng::Log::Info("No app open ad shown: one is already on screen");
+    return;
+  }
+  eng::Log::Info(eng::Str("Showing the app open ad from ", UnitName(*this, ad->adUnitId())));
   isFirtShow = true;
   // Listeners go on before Show(), so events raised during that call are heard too.
   Attach(*ad);
@@ -120,8 +160,12 @@
       }),
       // The text lacks its closing parenthesis on purpose: log readers match it as it is.
       shown.OnAdPaid.Add([live](const platform::AdValue& value) {
-        if (live())
-          eng::Log::Info(eng::Str("Received paid event. (currency: ", value.CurrencyCode, ", value: ", value.Value));
+        if (!live()) return;
+        eng::Log::Info(eng::Str("Received paid event. (currency: ", value.CurrencyCode, ", value: ", value.Value));
+        // That value is in micro-units (1 000 000 = 1.00); this line gives it as money. to_string
+        // writes six decimals, so a single micro-unit still shows.
+        const double amount = static_cast<double>(value.Value) / 1e6;
+        eng::Log::Info(eng::Str("Paid amount: ", std::to_string(amount), " ", value.CurrencyCode));
       }),
   };
 }
